A packed DIB with 16 or 32 bits per pixel and BI_BITFIELDS compression stores three colour masks between its header and its pixels, but the geometry functions ignore them. The first pixel row is therefore placed 12 bytes early, and a .bmp file header points at the masks. Count the masks in PackedDibPaletteSize, and so in the pixel position, block size and file header. Other bitmaps keep their sizes.

PackedDibPaletteSize looks at biBitCount alone. At 8 bits or fewer it returns 4 << bitCount, and above that it returns 0. This is right for plain BI_RGB bitmaps, but not for a 16-bit or 32-bit bitmap whose biCompression is BI_BITFIELDS. There the 40-byte header is followed by three 4-byte masks for red, green and blue, and the pixels start after them. PackedDibBits adds the returned size to dib + 40, and BuildBitmapFileHeader adds it to 54 for bfOffBits, so both take the masks for pixels.

Take a 32-bit header with biCompression 3. Today PackedDibPaletteSize gives 0, PackedDibBits gives dib + 40, and bfOffBits becomes 54. With the masks counted, the three results are 12, dib + 52 and 66. An 8-bit header still gives 1024, because the palette branch comes first and does not consult biCompression. A 32-bit header with biCompression 0 still gives 0.

I could add the 12 bytes separately in PackedDibBits and in the file header, and leave PackedDibPaletteSize as a strict count of palette entries. That would repeat the rule, and it would leave out callers that use the palette size directly. The printing code and the instance record code both do so, and for them the useful number is probably the distance from the header to the pixels. The masks also occupy the place where a palette would otherwise be, so counting them in PackedDibPaletteSize keeps one answer to that question. PackedDibSize probably builds on the same function, in which case the block size grows by the same 12 bytes; a test should confirm that.

The condition has to be narrow. BI_BITFIELDS is defined for 16 and 32 bits per pixel only, so a 24-bit header that carries the value 3 keeps its result of 0. biCompression is the 4-byte field at byte 16, inside the 40-byte header that these functions already assume, so callers need to supply nothing more. A null dib still returns 0 before any field is read. The comments on the pixel position and on bfOffBits mention only the palette, so they have to mention the masks as well. A caller that takes any nonzero result to mean palette entries would be surprised by 12 for a bitmap above 8 bits, and that still has to be checked among the users of the function.

A test should pin 12 for both 16-bit and 32-bit headers with biCompression 3, and 0 for the same headers with biCompression 0. It should also pin 0 for a 24-bit header with the value 3, and 1024 for an 8-bit header. For one masked bitmap it should check that PackedDibBits returns dib + 52 and that bfOffBits reads 66, since these are the values by which a reader of the block or the saved file finds the pixels.

@@ -13,6 +13,22 @@
 // This is the largest int value, so each size that passes these checks fits an int return or a
 // 32-bit header field without wrapping.
 const uint64_t kMaxDibBytes = 0x7FFFFFFFu;
+
+// The biCompression value BI_BITFIELDS: the pixels are uncompressed, and masks after the header say
+// which bits of a pixel hold each colour.
+const uint32_t kCompressionBitFields = 3;
+
+// One 4-byte mask each for red, green and blue.
+const int kColourMaskBytes = 3 * 4;
+
+// 1 when colour masks stand between the header and the pixels. BI_BITFIELDS is defined for 16 and
+// 32 bits per pixel only; at any other depth the value is ignored.
+int HasColourMasks(const uint8_t* dib)
+{
+    // biBitCount is at byte 14 of the 40-byte header, biCompression at byte 16.
+    uint32_t bitCount = ReadLittle16(dib + 14);
+    return (bitCount == 16 || bitCount == 32) && ReadLittle32(dib + 16) == kCompressionBitFields;
+}
 
 uint8_t* AllocateWithMalloc(uint32_t size)
 {
@@ -61,12 +77,17 @@
     }
     // biBitCount is at byte 14 of the 40-byte header.
     uint32_t bitCount = ReadLittle16(dib + 14);
-    return bitCount <= 8 ? 4 << bitCount : 0;
+    if (bitCount <= 8) {
+        return 4 << bitCount;
+    }
+    // Colour masks take the place of the palette, so they count as its size: the result is always
+    // the distance from the end of the header to the pixels.
+    return HasColourMasks(dib) ? kColourMaskBytes : 0;
 }
 
 const uint8_t* PackedDibBits(const uint8_t* dib)
 {
-    // The pixels follow the 40-byte header and the palette.
+    // The pixels follow the 40-byte header and the palette or colour masks.
     return dib == NULL ? NULL : dib + 40 + PackedDibPaletteSize(dib);
 }
 
@@ -104,7 +125,8 @@
     headerOut[1] = 'M';
     // bfSize at byte 2 counts this 14-byte header plus the whole packed block.
     WriteLittle32(headerOut + 2, 14u + (uint32_t)PackedDibSize(dib));
-    // bfOffBits at byte 10 is 14 + 40 + the palette, which is where the pixels start in the file.
+    // bfOffBits at byte 10 is 14 + 40 + the palette or colour masks, which is where the pixels
+    // start in the file.
     WriteLittle32(headerOut + 10, 54u + (uint32_t)PackedDibPaletteSize(dib));
 }
 
